When an image has an alpha channel, FaceTilesNode treats every tile it fills as translucent, even a tile whose pixels are all fully opaque. The scene graph then blends large areas for nothing, although splitting the image into tiles makes a finer decision possible. Decide opacity for each tile from its own pixels whenever that tile gets a texture, so that only tiles that really let something through are blended. A tile must be able to change either way on a later update. Images without an alpha channel stay opaque, and the picture on screen must look the same. Reading the pixels during update() is an acceptable cost.

At present update() chooses the texture options once, before it enters the loop over the tiles. The choice rests on image.hasAlphaChannel(), which describes the pixel format and not the pixels. An image without an alpha channel gets QQuickWindow::TextureIsOpaque, and an image with one gets empty options. The same options value then goes into createTextureFromImage for each tile that the loop fills, so one answer for the whole image is applied to all of them.

That answer is safe but coarse. A rendered view that needs alpha only around a rounded corner or a soft edge still has to be stored in a format with alpha, and so its solid middle is declared translucent too. A texture that claims alpha is blended with whatever lies beneath it, and the renderer cannot treat that area as covering what is behind. The grid already separates the image into pieces with their own textures, so the information is lost only because the question is asked of the image and not of the piece.

Two tiles show the difference. Take an image in Format_ARGB32_Premultiplied, where all pixels of the left tile have alpha 255 and the right tile has a single pixel with alpha 128. Today hasAlphaChannel() is true for the image, so both textures are created with empty options and both are blended. With the decision made per tile, the left tile passes the check and is created with TextureIsOpaque, while the right tile fails at that one pixel and keeps the empty options. If the same image is in Format_RGB32, both tiles get TextureIsOpaque today, and they still do afterwards.

The check belongs right where the texture is created, on the QImage named pixels that is already cut out for the tile. I considered examining the area inside the full image instead, but that needs offset arithmetic in each scan line and gains nothing, because the copy exists anyway. Another possibility is to let the caller pass a region that it knows to be opaque. That would change the signature of update() and make the caller in target_view_item.cpp track something that the pixels already say. Two file-local functions are enough, one to answer whether the pixels are opaque and one to create the texture from that answer, and the class declaration stays as it is.

The cost is a read of the pixels on the CPU, so it should be bounded sensibly. An image without an alpha channel returns at once, before any scan line is touched. For the others, std::all_of stops within a line at the first pixel whose alpha is not 255, and the function returns after that line. A tile with a transparent top-left pixel therefore costs one comparison if its format is read directly, and a tile that turns out to be opaque is read to its end. That is also the tile that gains from the result, and it is about to have its pixels uploaded in any case.

Pixel formats need some care. Format_ARGB32 and Format_ARGB32_Premultiplied both store a pixel as a QRgb with alpha in the top byte, so their lines can be read directly with qAlpha. Any other format with alpha goes through convertToFormat to Format_ARGB32 first, and only that temporary copy is scanned. The texture itself is still made from the untouched pixels. In a format with 16 bits per channel, an alpha value a hair below full can round to 255 in the conversion, and I accept that because the difference is too small to see.

The special case for a tile that covers the whole image is kept. There pixels is the image itself, sharing its data, and constScanLine does not detach it. A null image reports no alpha channel, so it still ends up with TextureIsOpaque, as it does now.

Opacity also has to follow the content over time. The caller fills the tiles from the whole image first and later passes only a changed region, so a tile can start opaque and then receive a translucent pixel, or the reverse. Since the answer is computed with each new texture and is not stored anywhere, it cannot go stale. Ownership does not change either: setTile still receives a std::unique_ptr<QSGTexture>, only built one call earlier.

A test should pin down hasAlphaChannel() on the textures of the child nodes. The useful cases are the mixed image above, an image in an alpha format with only opaque pixels, and a format without alpha. One more case should make an opaque tile translucent and then opaque again through successive calls to update(). A single translucent pixel in the last column of the last line is worth including, because it catches a scan that stops too early. An RGBA8888 image would cover the converted path.

@@ -2,15 +2,52 @@
  * Splits an image into a grid of textured child nodes. The constructor places the tiles without
  * textures, and update() then fills them and later replaces those a change touches. A tile's index
  * in m_tiles gives its pixel area, which is scaled to item units. The pixel size and grid stay
- * fixed; only the units can change.
+ * fixed; only the units can change. An image with an alpha channel is blended only in the tiles
+ * whose own pixels need it, and each new texture of a tile settles that again.
  */
 #include "ui/face_tiles_node.h"
 
 #include <QQuickWindow>
+#include <QRgb>
 #include <QSGTexture>
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// Whether all the pixels are opaque, even in a format that could hold others. The search ends at
+// the first that is not, so only an opaque image is read to its end.
+bool isOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return true;
+    }
+    // These two hold a pixel as a QRgb, alpha in its top byte. Any other format is read from a
+    // converted copy, at eight bits of alpha.
+    const bool readable = image.format() == QImage::Format_ARGB32 ||
+                          image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const bool opaque = std::all_of(line, line + argb.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A texture of `pixels`, marked opaque when none of them lets anything through, so that the scene
+// graph need not blend it.
+std::unique_ptr<QSGTexture> textureOf(QQuickWindow& window, const QImage& pixels) {
+    const QQuickWindow::CreateTextureOptions options = !isOpaque(pixels)
+                                                           ? QQuickWindow::CreateTextureOptions()
+                                                           : QQuickWindow::TextureIsOpaque;
+    return std::unique_ptr<QSGTexture>(window.createTextureFromImage(pixels, options));
+}
+
+}  // namespace
 
 void FaceTilesNode::Tile::setTile(std::unique_ptr<QSGTexture> texture) {
     setTexture(texture.get());
@@ -61,9 +98,6 @@
 }
 
 void FaceTilesNode::update(QQuickWindow& window, const QImage& image, const QRegion& changed) {
-    const QQuickWindow::CreateTextureOptions options = image.hasAlphaChannel()
-                                                           ? QQuickWindow::CreateTextureOptions()
-                                                           : QQuickWindow::TextureIsOpaque;
     const QRect whole(QPoint(0, 0), m_pixels);
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         const QRect area = areaOf(i);
@@ -74,8 +108,7 @@
         // A tile of the whole image takes the image as it is: the texture shares its pixels
         // until it has them.
         const QImage pixels = area == whole ? image : image.copy(area);
-        m_tiles[i]->setTile(
-            std::unique_ptr<QSGTexture>(window.createTextureFromImage(pixels, options)));
+        m_tiles[i]->setTile(textureOf(window, pixels));
     }
 }
 
